The hyperlink label's tests check most values in a freshly built label and say little about what a change must leave alone. Nothing pins that the host's font stays out of the caption, that a new font name keeps the text bold and underlined and resizes the label, or that a new caption under the pointer stays red. An opened link that gets a new address or a new opener is not covered either. Please cover these cases, and check that the left button still opens the link after other buttons were pressed, so that a mix-up between these values fails a test.

HyperlinkLabel keeps an address, a caption, a font, a link colour and the colour the caption has now as separate values. A user sees them together, so the mistakes I expect are mix-ups: a write to one value that resets another, or an action that forgets what was there before. The present checks mostly look at one value at a time, and such a mix-up could get past them.

The font is the first example. The start-up test checks that CanvasFont is bold and underlined in a new label. The writer test later gives the label another font name, but it then compares only the paint count and the family. A SetFontName that built a fresh QFont from the name would have the right family and would lose both the weight and the underline. I want the bold and underline checks repeated after the new name is in place.

The same test shows that real changes to the colour and the font name paint once each, and its count ends at 3. It does not write those new values a second time. A writer that compared against its initial value instead of its current one would pass. Repeating the caption, colour and font name just written must leave the count at 3, because the header promises that a writer does nothing when given the value it already holds. I also check that the caption and the colour still hold what was written before the font name changed.

The header also says that CanvasFont is the label's own font and is not taken from the parent. Qt hands a parent's font down to its children, so this promise is easy to break by using the widget's font somewhere. The test for it gives the host a 40-point italic font, then compares CanvasFont, FontName and CaptionSize with copies taken beforehand. CaptionSize is worth including because measuring with the wrong font would go wrong even if the stored font were intact.

The size test has a gap of its own. After the long caption it compares the whole size, but after the caption "x" it compares only the width. Suppose "x" has an advance of 7 and the font a height of 16. The present check demands a width of 13 and accepts any height. The new check demands 13 by 18, which is the advance plus 6 by the height plus 2.

That calculation is now needed for the long caption, for "x", and for "x" in a second font. I could go on building a QFontMetrics inside the test, but a metrics object made before a font change still describes the old font. A small helper in the fixture, SizeFor, reads CanvasFont each time and avoids that trap. It takes the caption as a parameter, so the check for "x" still rests on the literal and not on what Caption returns.

For the font name I first resize the label to 181 by 15, the same odd size that the test already starts from. Without this, two fonts with equal metrics would let a leftover size pass for a fresh one. SetFontName repaints, and painting sets the size, so the label must fit "x" in the new font straight after the call.

A new address must not affect the measurements, because the label measures its caption. SetURL does not repaint, so comparing the widget's size after it would prove little: the old size would simply remain. I therefore ask CaptionSize, which works the size out when called. I also compare CaptionSize with the painted size once, after the long caption, so that the public figure and the real one cannot drift apart.

The pointer test enters the label, sees red, leaves it and sees blue. In between I put a change of caption. The text must stay red, since the pointer has not moved, and the link colour must still be blue, since nothing has been opened. A writer that set the drawn colour back to the link colour would show up at that point, and the blue check after leaving still applies as before.

Opening the link is the change that lasts. The header says that the link turns fuchsia for good, and the pointer test confirms this for further enter and leave events. It does not try a new address, which is where a maintainer might well think that the link should become unvisited again. I follow the header and pin fuchsia. If the default address is first and the same text with "help" appended is second, a click, SetURL(second) and another click must give a list holding first and then second. After SetURL alone the list must still have one entry, and the caption must still be first. The present checks do not run this sequence, so a label that kept opening the address of its first press would go unnoticed.

Replacing the opener after an open is similar. SetOpener is public, and the fixture calls it once during set-up, before any press. The new case clicks once, installs an opener that records into a local list, and clicks again. Each list must then hold one address, and the link must be fuchsia before the second click. The lambda captures the local list by reference. That is safe because the test sends no press after the list goes out of scope.

The test for other buttons ends with the link still blue. It would also pass if the right or middle press had left the label deaf to everything afterwards. One left press at the end settles this: one address is opened, it is DefaultURL, and the link turns fuchsia. The existing checks come before that press, so their meaning does not change.

I considered checking the drawn pixels for colour and underline, but that would depend on the fonts and antialiasing of the machine. The accessors state the same facts exactly. I also leave the number of paints caused by the pointer out of the tests, because the header does not promise one. The fixture and the event helpers already provide what these cases need, so no new include is required.

@@ -33,6 +33,13 @@
   }
   void TearDown() override { host_.hide(); }
 
+  // The size the label must have for `caption` in the font it draws with now: the caption's advance
+  // plus 6 by the font height plus 2.
+  QSize SizeFor(const QString& caption) const {
+    const QFontMetrics metrics(label_->CanvasFont());
+    return QSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
+  }
+
   QWidget host_;
   HyperlinkLabel* label_ = nullptr;
   std::vector<QString> opened_;
@@ -45,6 +52,20 @@
   EXPECT_EQ(label_->FontColor(), kBlue);
   EXPECT_TRUE(label_->CanvasFont().bold());
   EXPECT_TRUE(label_->CanvasFont().underline());
+}
+
+// Qt hands a parent's font down to its children; the caption keeps the label's own.
+TEST_F(HyperLinkTest, TheHostsFontDoesNotReachTheCaption) {
+  const QFont font = label_->CanvasFont();
+  const QString name = label_->FontName();
+  const QSize size = label_->CaptionSize();
+  QFont large = host_.font();
+  large.setPointSize(40);
+  large.setItalic(true);
+  host_.setFont(large);
+  EXPECT_EQ(label_->CanvasFont(), font);
+  EXPECT_EQ(label_->FontName(), name);
+  EXPECT_EQ(label_->CaptionSize(), size);
 }
 
 // Writing any value that is already set must not repaint. SetURL stores a new address without a
@@ -66,6 +87,17 @@
   label_->SetFontName(QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(paints.count, 3);
   EXPECT_EQ(label_->CanvasFont().family(), QStringLiteral("DejaVu Sans"));
+  // The new family is still drawn as a link, and the caption and colour written before it hold.
+  EXPECT_TRUE(label_->CanvasFont().bold());
+  EXPECT_TRUE(label_->CanvasFont().underline());
+  EXPECT_EQ(label_->Caption(), QStringLiteral("abc"));
+  EXPECT_EQ(label_->Color(), QColor(1, 2, 3));
+
+  // The values just written now count as already set.
+  label_->SetCaption(QStringLiteral("abc"));
+  label_->SetColor(QColor(1, 2, 3));
+  label_->SetFontName(QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(paints.count, 3);
 }
 
 TEST_F(HyperLinkTest, PaintingSizesTheLabelToItsCaption) {
@@ -74,12 +106,20 @@
   // shrinks the label again.
   label_->resize(181, 15);
   label_->SetCaption(QStringLiteral("a rather longer caption than before"));
-  const QFontMetrics metrics(label_->CanvasFont());
-  const QSize expected(metrics.horizontalAdvance(label_->Caption()) + 6, metrics.height() + 2);
-  EXPECT_EQ(label_->size(), expected);
+  EXPECT_EQ(label_->size(), SizeFor(label_->Caption()));
+  EXPECT_EQ(label_->CaptionSize(), label_->size());
 
   label_->SetCaption(QStringLiteral("x"));
-  EXPECT_EQ(label_->size().width(), metrics.horizontalAdvance(QStringLiteral("x")) + 6);
+  EXPECT_EQ(label_->size(), SizeFor(QStringLiteral("x")));
+
+  // A new font name alone sizes the label again, to the same caption in the new font.
+  label_->resize(181, 15);
+  label_->SetFontName(QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(label_->size(), SizeFor(QStringLiteral("x")));
+
+  // The label measures its caption, so a longer address needs no more room.
+  label_->SetURL(label_->URL() + QStringLiteral("help"));
+  EXPECT_EQ(label_->CaptionSize(), SizeFor(QStringLiteral("x")));
 }
 
 TEST_F(HyperLinkTest, PointerTurnsItRedAndALeftPressOpensTheUrl) {
@@ -89,6 +129,10 @@
   // unvisited.
   SendEnter(label_);
   EXPECT_EQ(label_->FontColor(), kRed);
+  // A new caption under the pointer stays red, and the link colour waits unchanged.
+  label_->SetCaption(QStringLiteral("other text"));
+  EXPECT_EQ(label_->FontColor(), kRed);
+  EXPECT_EQ(label_->LinkColor(), kBlue);
   SendLeave(label_);
   EXPECT_EQ(label_->FontColor(), kBlue);
 
@@ -107,6 +151,34 @@
   EXPECT_EQ(label_->FontColor(), kFuchsia);  // never blue again
 }
 
+// Fuchsia is for good: a new address does not make the link unvisited again.
+TEST_F(HyperLinkTest, ANewAddressAfterAnOpenIsOpenedNextAndStaysFuchsia) {
+  const QString first = label_->URL();
+  const QString second = first + QStringLiteral("help");
+  QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+  label_->SetURL(second);
+  EXPECT_EQ(opened_.size(), 1u);  // storing an address opens nothing
+  EXPECT_EQ(label_->LinkColor(), kFuchsia);
+  EXPECT_EQ(label_->Caption(), first);
+
+  QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], first);
+  EXPECT_EQ(opened_[1], second);
+}
+
+TEST_F(HyperLinkTest, ANewOpenerTakesTheNextPressAndTheLinkStaysFuchsia) {
+  QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+  std::vector<QString> reopened;
+  label_->SetOpener([&reopened](const QString& url) { reopened.push_back(url); });
+  EXPECT_EQ(label_->LinkColor(), kFuchsia);
+
+  QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened_.size(), 1u);  // the first opener hears no more
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0], label_->URL());
+}
+
 TEST_F(HyperLinkTest, ADoubleClickOpensTheAddressOnce) {
   // What a double click delivers: press, release, double click, release.
   QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(3, 3));
@@ -128,6 +200,12 @@
   SendLeave(label_);
   EXPECT_EQ(label_->FontColor(), kBlue);
   EXPECT_EQ(label_->LinkColor(), kBlue);
+
+  // They do not get in the way of the left button either.
+  QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], HyperlinkLabel::DefaultURL());
+  EXPECT_EQ(label_->LinkColor(), kFuchsia);
 }
 
 }  // namespace
